The index book's sub-report lists are barely tested on their own. Only the book list runs by itself, and only over every document; the relates-to and relates-from lists are checked only inside the whole book. When a relation check fails there, nothing says whether the rows, the list or the book is at fault. Please cover both relation lists run alone for one document, the number of relation rows a document gets in each direction, both book lists when they are given rows, and the book's output for a document that has a relation in one direction only.

The test TheBookListOnItsOwn is the only place here where a sub-report runs without its parent. It makes a subBookIndex, calls run with ReportServices() and expects the six page numbers from "0001" to "0006". That proves the default behaviour, where the list covers every document. The header of these lists also promises that subBookIndex prints other rows when it is given them, and this test never gives it any.

The relation lists are in a weaker position. The checks beside the "~PC1" assertion look for "000305 B5 0005 F" and "000290 OB1 P1 T" in the lines of a whole book, and each must occur twice because document 000301 has two grantor rows. Such a check passes only when the row source, the list's layout and the book's embedding are all right together. If it fails, the reader has to work out which of the three is broken.

I therefore want three levels of check. The lowest asks RelatesToIndexRows and RelatesFromIndexRows for their rows and counts them. The middle one runs subRelateIndex and subRelateFromIndex alone on those rows. The highest stays in the book, with one more document whose relations are not symmetrical. Each level uses only what the headers already declare, so the program itself does not change.

The fixture needs a way to run any list with given rows. I add a small helper, alone, which takes a Report and a RowSource, sets the source and runs the report with ReportServices(). I considered widening pages instead, but that helper builds an rptIndex6 with its heading and its grantor query, and none of that applies to a list on its own. A separate helper keeps both easy to read, and the existing texts function reads the result in either case.

For the row counts I use a table of documents with the number of rows expected in each direction. Document 000301 gives two rows each way, and its relates-from count also pins that the document still being typed stays out. Document 000302 gives no relates-to row and one relates-from row, although that row has no relating number. Document 000304 gives none in either direction, while 000305 and 000306 each relate to one document and have nothing relating to them. An accidental exchange of the two directions shows up at once with 000302 or 000305, whereas 000301 alone would hide it.

Take 000305 as an example. At present the relation checks around the "~PC1" assertion see it only as a document that relates to 000301, in the line "000305 B5 0005 F". With the new book case, a run restricted to 000305 has to print "000301" once in txtRelateToNumber, nothing in txtRNumber, one "T" and no "F". A book that printed the relation in the wrong direction would fail there with a very short output to read.

For the lists on their own, I compare the number fields exactly and in order: "000290" and "000291" for what 000301 relates to, "000305" and "000306" for what relates to it. For the books and pages of the relations I only require that the texts occur somewhere in the printout, and I do not match whole lines. The lists have heading bands of no height, and a list run alone may probably place those headings differently from one embedded in the book. I do not want a test about rows to depend on that. The relates-from list gets one stricter check, because its pages come through the book list, whose txtRPage field is already read by the present test.

The relating row without a number deserves its own case. For 000302 the relates-from list should print one empty txtRNumber and one "F", with no page. I join the txtRPage texts and require the result to be empty, because an embedded list without rows may print either no item or an empty one. Both are right for the reader of the book, and the header only promises that no book or page appears.

The book lists then get rows for a single document. Today the test has one input, no rows given, and one result, the six pages. With a query restricted to 000303, both subBookIndex and subBook should print just "0003". The check on all six documents stays as it is, so the default and the given case stand side by side. A list that ignored the rows it was given would print all six pages and fail.

Nothing existing is loosened, and the new book case stands before the switch to indexOption 2, so it still runs with the grantor sort. I construct a fresh list for each run, so no case depends on state left by an earlier one. The comment at the head of the file should mention the lists, since it describes what the tests cover. I also include the report engine's header directly, because the new helper takes a Report by name.

@@ -1,12 +1,14 @@
 // The older index book, made by the tests with a row source of their own:
 // its headings from the Print Reports window's values, file numbers and the
 // release mark, the other names of both sides, the relates-to and
-// relates-from lines, and the page break by first letter.
+// relates-from lines, the page break by first letter, and the lists of the
+// sub-reports run on their own with the rows of one document.
 #include <gtest/gtest.h>
 
 #include "core/ReportRun.h"
 #include "legacy/IndexSubReports.h"
 #include "legacy/rptIndex6.h"
+#include "platform/report/Report.h"
 #include "support/ReportKit.h"
 #include "support/TestRun.h"
 
@@ -70,6 +72,11 @@
         r.setSource(report::RowSource::query(sql));
         return r.run(ReportServices());
     }
+    // A list run without the book, on the rows it is given.
+    static report::PageList alone(report::Report& list, const report::RowSource& rows) {
+        list.setSource(rows);
+        return list.run(ReportServices());
+    }
     static QStringList texts(const report::PageList& p, const QString& source) {
         QStringList all;
         for (const report::Page& page : p.pages()) all << orv::test::items(page, source);
@@ -142,6 +149,13 @@
     EXPECT_TRUE(lines.filter("000290 OB1 P1 T").size() == 2) << lines.join('\n').toStdString();
     EXPECT_FALSE(lines.join('\n').contains("~PC1"));
 
+    // 000305 relates to one document and none relates to it.
+    const report::PageList one = pages("grantor", "d.RNumber = '000305'");
+    EXPECT_EQ(texts(one, "txtRelateToNumber"), QStringList{"000301"});
+    EXPECT_TRUE(texts(one, "txtRNumber").isEmpty());
+    EXPECT_EQ(texts(one, "Label1").count("T"), 1);
+    EXPECT_EQ(texts(one, "Label1").count("F"), 0);
+
     // A grantee sort: the grantors beside, the other grantees beneath.
     params.indexOption = 2;
     const report::PageList g = pages("grantee", "d.RNumber = '000301'");
@@ -163,10 +177,56 @@
     EXPECT_EQ(texts(one, "lblLetter"), QStringList{""});
 }
 
+TEST_F(IndexBook6, TheRelationRowsOfOneDocument) {
+    struct Case {
+        QString number;
+        int to, from;   // rows of what it relates to, and of what relates to it
+    };
+    // The document being typed does not count for 000301; the row without a
+    // relating number does for 000302.
+    const Case cases[] = {{"000301", 2, 2}, {"000302", 0, 1}, {"000304", 0, 0}, {"000305", 1, 0}, {"000306", 1, 0}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(RelatesToIndexRows(c.number).load(ReportServices()).size(), c.to) << c.number.toStdString();
+        EXPECT_EQ(RelatesFromIndexRows(c.number).load(ReportServices()).size(), c.from) << c.number.toStdString();
+    }
+}
+
+TEST_F(IndexBook6, TheRelationListsOnTheirOwn) {
+    subRelateIndex to;
+    const report::PageList p = alone(to, RelatesToIndexRows("000301"));
+    EXPECT_EQ(texts(p, "txtRelateToNumber"), (QStringList{"000290", "000291"}));
+    EXPECT_EQ(texts(p, "Label1").count("T"), 2);
+    const QString related = orv::test::allLines(p).join('\n');
+    for (const char* part : {"OB1", "P1", "OB2", "P2"}) EXPECT_TRUE(related.contains(part)) << part;
+
+    subRelateFromIndex from;
+    const report::PageList f = alone(from, RelatesFromIndexRows("000301"));
+    EXPECT_EQ(texts(f, "txtRNumber"), (QStringList{"000305", "000306"}));
+    EXPECT_EQ(texts(f, "txtRPage"), (QStringList{"0005", "0006"}));
+    EXPECT_EQ(texts(f, "Label1").count("F"), 2);
+    const QString relating = orv::test::allLines(f).join('\n');
+    for (const char* part : {"B5", "B6"}) EXPECT_TRUE(relating.contains(part)) << part;
+
+    // A relating row without a number: its line comes, with no page.
+    subRelateFromIndex unnumbered;
+    const report::PageList u = alone(unnumbered, RelatesFromIndexRows("000302"));
+    EXPECT_EQ(texts(u, "txtRNumber"), QStringList{""});
+    EXPECT_EQ(texts(u, "Label1").count("F"), 1);
+    EXPECT_TRUE(texts(u, "txtRPage").join("").isEmpty());
+}
+
 TEST_F(IndexBook6, TheBookListOnItsOwn) {
     subBookIndex r;
     const report::PageList p = r.run(ReportServices());
     EXPECT_EQ(texts(p, "txtRPage"), (QStringList{"0001", "0002", "0003", "0004", "0005", "0006"}));
+
+    // Given rows, both book lists print just those.
+    const report::RowSource rows =
+        report::RowSource::query("SELECT RBook, RPage FROM document WHERE RNumber = '000303'");
+    subBookIndex given;
+    EXPECT_EQ(texts(alone(given, rows), "txtRPage"), QStringList{"0003"});
+    subBook embedded;
+    EXPECT_EQ(texts(alone(embedded, rows), "txtRPage"), QStringList{"0003"});
 }
 
 }  // namespace
